The alert command tests leave several documented promises of AlertCommand unchecked. No case covers a run killed by a signal, output at or beyond the number of bytes kept, events that arrive while the waiting queue is full, or a missing program that comes back and then goes missing again. A regression there would lose alerts or mislead the user without failing a test. Cover these behaviours, relying on wording only where it is already established. The tests should also share the set-up and the wait for idle that each of them now spells out, with every existing check kept.

AlertCommand makes more promises than these tests hold it to. Its header says that a crash is recorded as a failure, that output is kept up to kMostOutput bytes, that events are dropped once kMostWaiting are waiting, and that a program that cannot be started is said once until a run starts again. The present cases exercise the environment, a non-zero exit code, the timeout, the limit of four concurrent runs and the first half of that last rule.

The gaps matter because these are the paths on which an alert goes missing or arrives wrongly. If the queue limit drops events silently, the user never learns that the program was not run for them. If the notice about a missing program never becomes due again, a user who repairs the program and later breaks it gets no second warning. None of the present expectations would notice either fault.

The queue is the clearest example. The present concurrency test records six events, sees running() at 4 and waiting() at 2, and then releases the programs. Two waiting events are far below the limit of 64, so nothing is ever dropped there. The new test records 67 events before the event loop gets a turn, which should leave running() at 0 and waiting() at 64, with events 65, 66 and 67 refused.

That works without a gate file because runs start from the event loop and never from inside record(). The queue therefore fills deterministically, whatever the speed of the machine. I considered holding four programs open with a go file, as the concurrency test does, and filling the queue behind them. That would need more script and one more wait, and it would prove nothing further about the limit.

After the loop runs, the file written by the programs must hold exactly the details 1 to 64. Up to four programs run at once and each appends its own line, so the order of lines in the file is not guaranteed. I sort both the lines read and the expected strings before comparing them. Both sides are sorted as strings, so "10" comes before "2" on both sides and the comparison stays fair.

I do not know from the header at which moment the drop is recorded, whether on refusal or once the queue has room. The wait in that test therefore asks for an idle command and at least one recorded outcome together. Afterwards every outcome must begin with "alert events dropped: ", which also shows that none of the 64 runs failed or printed anything. I leave the rest of the detail and the number of such events open, because the header fixes neither.

Output needs two cases, one on each side of the boundary. A program that writes exactly 4096 bytes fits the existing table, where outcomes are compared as whole strings: the result is "alert command output: warning raised: " followed by 4096 letters x and nothing else. An off-by-one in the limit, or a stray remark about dropped bytes when none were dropped, breaks that equality. The largest output in the table today is a handful of environment lines, well under the limit.

Beyond the limit, the program writes 4096 letters x and then 4096 letters y. There must be one outcome, it must start with the fixed words and all the x, and it must not contain "yy". Using two letters shows that the first bytes are the ones kept, which a single repeated letter could not tell apart from keeping the last ones. The outcome probably ends with a remark about what was dropped, so I check the start of the string rather than the whole of it. I take both sizes from kMostOutput, so the cases still sit on the boundary if the limit changes.

For the crash, a script prints a word and then sends itself SIGKILL. The table already contains a program that prints and exits with code 3, and there the output outcome comes before the failure outcome. I expect the same order here: the first outcome is exactly the output "before", and the second starts with "alert command failed: warning raised: ". The wording after that prefix is not established by anything I can rely on, so the test does not name it. SIGKILL is preferable to SIGSEGV because it leaves no core file behind. The test also counts notices and expects 0, since this program did start.

The recovery test goes through two rounds. In each round the script is removed, two events are recorded, and then the script is written again and one more event is recorded. After the first round there must be one outcome and one notice, and after the second round two of each. The present test uses programs that never exist and stops at one outcome and one notice after three attempts, so it passes even if the rule were "said once, ever".

In that recovery test I check the counts twice per round, once after the failures and once after the successful run. The second check shows that a run that ends well adds neither an outcome nor a notice. If a successful start did not make the failure worth saying again, the counts would stay at 1 in the second round and the test would fail at that point.

All of this needs the same preparation that three tests already spell out: build the sink with make_unique, keep a reference, and move the sink into the log. Four more copies would bury what each new test is about. I put that into AddAlert, which returns the reference, and the wait for running() plus waiting() to reach zero into RunUntilIdle. A gtest fixture would also do, but two of the existing tests create a fresh log for each pass of a loop, which suits a function better than members.

Moving the existing tests to these helpers changes one detail of order. In the table test, timeout and grace are set to 200 ms before the sink joins the log, and afterwards they are set just after it joins. No event has been recorded at that point, so no run can start with the default timeout. The notice callback may be left out and then defaults to nullptr, which is what the concurrency test passes explicitly today.

The 20 second bound in RunUntil also covers the longest new case, 64 very short shell scripts run up to four at a time, which should be ample. The new tests outside the table keep the default timeout of 30 seconds, so a slow machine does not turn a healthy run into a timed-out one. Every expectation already in these tests stays, and only the way they reach the command and wait for it is shared.

@@ -26,6 +26,11 @@
     return done();
 }
 
+// The events loop until nothing that `alert` was given still waits or runs.
+bool RunUntilIdle(const AlertCommand& alert) {
+    return RunUntil([&] { return alert.running() + alert.waiting() == 0; });
+}
+
 std::string Script(const TempDir& dir, const std::string& body) {
     const std::string path = (dir / "alert.sh").string();
     // The temporary stream closes at the end of this statement, so the script is complete before
@@ -45,6 +50,15 @@
         if (EventWord(e.kind).rfind("alert ", 0) == 0)
             out.push_back(EventWord(e.kind) + ": " + e.detail);
     return out;
+}
+
+// Makes the alert command for `program` and hands it to the log, which owns it from then on.
+AlertCommand& AddAlert(EventLog& log, const std::string& program,
+                       std::function<void(const std::string&)> tell = nullptr) {
+    auto sink = std::make_unique<AlertCommand>(program, log, std::move(tell));
+    AlertCommand& alert = *sink;
+    log.addSink(std::move(sink));
+    return alert;
 }
 
 // Ended and reaped, or ended and waiting to be: a process that runs no more.
@@ -78,6 +92,10 @@
           "HMDX_HIGH=5.51\nHMDX_ITEM=2\nHMDX_LOW=4.49\n"
           "HMDX_TIME=" +
           FormatLocalTime(kRaised.time) + "\nHMDX_VALUE=6.72"}},
+        // Exactly as much as is kept: recorded whole, with nothing after it.
+        {"head -c " + std::to_string(AlertCommand::kMostOutput) + " /dev/zero | tr '\\0' x",
+         {"alert command output: warning raised: " +
+          std::string(AlertCommand::kMostOutput, 'x')}},
         {"echo $# arguments >&2; exit 3",
          {"alert command output: warning raised: 0 arguments",
           "alert command failed: warning raised: exit code 3"}},
@@ -98,16 +116,14 @@
         EventLog log;
         int told = 0;
         // The callback counts notices to the user; none of these cases raises one.
-        auto sink = std::make_unique<AlertCommand>(program, log, [&](auto&) { ++told; });
-        AlertCommand& alert = *sink;
+        AlertCommand& alert = AddAlert(log, program, [&](auto&) { ++told; });
         // Timeout and grace of 200 ms keep the timed-out cases short.
         alert.timeout = alert.grace = 200ms;
-        log.addSink(std::move(sink));
         // Recorded first, the Save event shows that kinds the command does not run for leave no
         // outcome.
         log.record({.kind = EventKind::Save}); // not one it runs for
         log.record(kRaised);
-        EXPECT_TRUE(RunUntil([&] { return alert.running() + alert.waiting() == 0; }));
+        EXPECT_TRUE(RunUntilIdle(alert));
         EXPECT_EQ(Outcome(log), c.outcome);
         EXPECT_EQ(told, 0);
         // Only the last case writes the child file; its pid must be gone too, not just the script.
@@ -117,6 +133,42 @@
     }
 }
 
+TEST(AlertCommand, OutputBeyondTheMostKeptIsCutOff) {
+    QtApp();
+    TempDir dir;
+    const std::string bytes =
+        "head -c " + std::to_string(AlertCommand::kMostOutput) + " /dev/zero | tr '\\0' ";
+    EventLog log;
+    // As many x as are kept, then as many y, none of which may be recorded.
+    AlertCommand& alert = AddAlert(log, Script(dir, bytes + "x; " + bytes + "y"));
+    log.record(kRaised);
+    EXPECT_TRUE(RunUntilIdle(alert));
+    const std::vector<std::string> outcome = Outcome(log);
+    ASSERT_EQ(outcome.size(), 1U);
+    EXPECT_EQ(outcome[0].rfind("alert command output: warning raised: " +
+                                   std::string(AlertCommand::kMostOutput, 'x'),
+                               0),
+              0U);
+    EXPECT_EQ(outcome[0].find("yy"), std::string::npos);
+}
+
+TEST(AlertCommand, ARunKilledByASignalHasFailed) {
+    QtApp();
+    TempDir dir;
+    EventLog log;
+    int told = 0;
+    AlertCommand& alert =
+        AddAlert(log, Script(dir, "echo before; kill -KILL $$"), [&](auto&) { ++told; });
+    log.record(kRaised);
+    EXPECT_TRUE(RunUntilIdle(alert));
+    const std::vector<std::string> outcome = Outcome(log);
+    ASSERT_EQ(outcome.size(), 2U);
+    EXPECT_EQ(outcome[0], "alert command output: warning raised: before");
+    EXPECT_EQ(outcome[1].rfind("alert command failed: warning raised: ", 0), 0U) << outcome[1];
+    // The program did start, so there is nothing to tell the user.
+    EXPECT_EQ(told, 0);
+}
+
 TEST(AlertCommand, FourRunAtOnceAndTheRestWaitInOrder) {
     QtApp();
     TempDir dir;
@@ -124,9 +176,7 @@
     const std::string program = Script(dir, "echo \"$HMDX_DETAIL\" >>" + started +
                                                 "; while [ ! -e " + go + " ]; do sleep 0.05; done");
     EventLog log;
-    auto sink = std::make_unique<AlertCommand>(program, log, nullptr);
-    AlertCommand& alert = *sink;
-    log.addSink(std::move(sink));
+    AlertCommand& alert = AddAlert(log, program);
     for (int i = 1; i <= 6; ++i)
         log.record({.kind = EventKind::FanFailsafe, .detail = std::to_string(i)});
     // Eight bytes are four one-digit details with their newlines, so four programs have started
@@ -135,7 +185,7 @@
     EXPECT_EQ(alert.running(), 4U);
     EXPECT_EQ(alert.waiting(), 2U);
     std::ofstream{go};
-    EXPECT_TRUE(RunUntil([&] { return alert.running() + alert.waiting() == 0; }));
+    EXPECT_TRUE(RunUntilIdle(alert));
     std::string order = ReadFile(started);
     // The first eight bytes hold the first four starts in any order and the rest hold 5 and 6;
     // sorting each half proves both waiting ones started only after the first four, as
@@ -147,20 +197,47 @@
     EXPECT_TRUE(Outcome(log).empty());
 }
 
+TEST(AlertCommand, EventsBeyondTheMostWaitingAreDroppedAndSaidSo) {
+    QtApp();
+    TempDir dir;
+    const std::string started = (dir / "started").string();
+    EventLog log;
+    AlertCommand& alert = AddAlert(log, Script(dir, "echo \"$HMDX_DETAIL\" >>" + started));
+    // Nothing starts before the events loop, so the last three events find the queue full.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= AlertCommand::kMostWaiting + 3; ++i) {
+        log.record({.kind = EventKind::FanFailsafe, .detail = std::to_string(i)});
+        if (i <= AlertCommand::kMostWaiting)
+            expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(alert.running(), 0U);
+    EXPECT_EQ(alert.waiting(), AlertCommand::kMostWaiting);
+    EXPECT_TRUE(RunUntil([&] {
+        return alert.running() + alert.waiting() == 0 && !Outcome(log).empty();
+    }));
+    // Programs that run at once may write their lines in any order, so both sides are sorted.
+    std::vector<std::string> ran;
+    std::ifstream in(started);
+    for (std::string line; std::getline(in, line);)
+        ran.push_back(line);
+    std::sort(ran.begin(), ran.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ran, expected);
+    for (const std::string& line : Outcome(log))
+        EXPECT_EQ(line.rfind("alert events dropped: ", 0), 0U) << line;
+}
+
 TEST(AlertCommand, AProgramThatCannotStartIsSaidOnce) {
     QtApp();
     // One path that does not exist and one bare name the search path does not find.
     for (const std::string program : {"/nonexistent/alert", "hmdx-no-such-alert-command"}) {
         EventLog log;
         std::vector<std::string> told;
-        auto sink =
-            std::make_unique<AlertCommand>(program, log, [&](auto& text) { told.push_back(text); });
-        AlertCommand& alert = *sink;
-        log.addSink(std::move(sink));
+        AlertCommand& alert = AddAlert(log, program, [&](auto& text) { told.push_back(text); });
         // The program fails to start three times, yet one event and one notice must result.
         for (int i = 0; i < 3; ++i) {
             log.record({.kind = EventKind::ChipReprogrammed});
-            EXPECT_TRUE(RunUntil([&] { return alert.running() + alert.waiting() == 0; }));
+            EXPECT_TRUE(RunUntilIdle(alert));
         }
         ASSERT_EQ(Outcome(log).size(), 1U) << program;
         EXPECT_EQ(Outcome(log)[0].rfind(
@@ -171,5 +248,30 @@
     }
 }
 
+TEST(AlertCommand, AProgramThatCannotStartIsSaidAgainAfterARun) {
+    QtApp();
+    TempDir dir;
+    const std::string program = Script(dir, "exit 0");
+    EventLog log;
+    std::size_t told = 0;
+    AlertCommand& alert = AddAlert(log, program, [&](auto&) { ++told; });
+    for (const std::size_t said : {1U, 2U}) {
+        // Missing for two events, which are said once between them.
+        std::filesystem::remove(program);
+        for (int i = 0; i < 2; ++i) {
+            log.record({.kind = EventKind::ChipReprogrammed});
+            EXPECT_TRUE(RunUntilIdle(alert));
+        }
+        EXPECT_EQ(Outcome(log).size(), said);
+        EXPECT_EQ(told, said);
+        // Back again: the run adds nothing itself, but makes the next failure news.
+        Script(dir, "exit 0");
+        log.record({.kind = EventKind::ChipReprogrammed});
+        EXPECT_TRUE(RunUntilIdle(alert));
+        EXPECT_EQ(Outcome(log).size(), said);
+        EXPECT_EQ(told, said);
+    }
+}
+
 } // namespace
 } // namespace hmdx::test
